In the pattern extract page tests, `paint()` and `mode_and_painter_base()` spell out the full lookup of the `pe_mask_area` widget for every press, release and check. The repeated type and object name bury what each line asserts, and a renamed widget would have to be corrected in many lines. Make both functions read plainly, with the same checks, values and order as today.

`mode_and_painter_base()` walks the painter through its whole life: hidden in auto mode, shown in local mode, given a base picture, painted on, cleared, and hidden again. Twelve of its checks begin with `named<MaskPaintArea>(p, "pe_mask_area")`, and `paint()` repeats the same lookup with `page` for its press and its release. That makes fourteen lookups of one widget. The part that differs between the lines, such as `has_mask()` or `brush_size()`, comes at the far end, so two checks that assert opposite things look almost the same at a glance.

The cause is only that the result of the lookup is never kept. I give each function a local `MaskPaintArea* painter`, fetched once at its top, and let the later lines use it. The name fits the comments, which already call this widget the painter. I also considered a field on `ExtractFixture`, next to `page`. It would save one more lookup, but it adds fixture state that must be set before any case uses it, and a local next to its uses is easier to follow. A small accessor method would shorten the lines too, but it would still search for the widget on every check.

Keeping the pointer is safe only if the page keeps the same painter throughout the test. `PatternExtractPage` holds a single `pe_mask_area` pointer, and `MaskPaintArea` takes a new picture through `set_base_pixmap()` and drops its strokes through `clear_mask()`. Switching modes, uploading and choosing a strip picture therefore probably all act on the same object. If the page ever rebuilt the painter midway, the local would go stale, whereas the repeated lookup would find the new widget. I accept that, because a painter replaced during a mode switch would be a surprising design for this page.

Nothing that is asserted changes. After the upload of the 60×90 picture, the present line looks the widget up and compares `base_pixmap().size()` with `QSize(60, 90)`; the new line makes the same comparison through `painter`. With the slider at 40, `brush_size()` is still compared with 40. In `paint()`, both events still go to `QPoint(200, 210)` with the left button, press before release. The first lookup in the test now happens just before the first check instead of inside it, which makes no difference because no step lies between the two.

I leave the other lookups alone. `pe_brush_wrap` is read only twice here, and the buttons are mostly clicked where they are named, so locals for them would add lines without making the test clearer. No new case is needed, since this concerns the tests themselves. What has to hold is that every existing check stays, including both `has_mask()` checks that expect no strokes: the one after the second click on local and the one after the clear button.

@@ -75,8 +75,9 @@
     // A single press and release at one point is enough to make a stroke. has_mask() then turns
     // true when local mode is on.
     void paint() {
-        QTest::mousePress(named<MaskPaintArea>(page, "pe_mask_area"), Qt::LeftButton, {}, QPoint(200, 210));
-        QTest::mouseRelease(named<MaskPaintArea>(page, "pe_mask_area"), Qt::LeftButton, {}, QPoint(200, 210));
+        MaskPaintArea* painter = named<MaskPaintArea>(page, "pe_mask_area");
+        QTest::mousePress(painter, Qt::LeftButton, {}, QPoint(200, 210));
+        QTest::mouseRelease(painter, Qt::LeftButton, {}, QPoint(200, 210));
     }
     // Clicks generate and waits until the generation service is idle. QVERIFY inside a void helper
     // returns only from the helper: a timeout is recorded as a failure, but the calling test
@@ -276,32 +277,33 @@
 void PatternExtractPageTest::mode_and_painter_base() {
     ExtractFixture x;
     PatternExtractPage* p = x.page;
+    MaskPaintArea* painter = named<MaskPaintArea>(p, "pe_mask_area");
     // The page starts in auto mode, with the painter and the brush row hidden.
-    QVERIFY(named<MaskPaintArea>(p, "pe_mask_area")->isHidden());
+    QVERIFY(painter->isHidden());
     QVERIFY(named<QWidget>(p, "pe_brush_wrap")->isHidden());
     named<QPushButton>(p, "pe_local_btn")->click();
-    QVERIFY(!named<MaskPaintArea>(p, "pe_mask_area")->isHidden());
+    QVERIFY(!painter->isHidden());
     QVERIFY(!named<QWidget>(p, "pe_brush_wrap")->isHidden());
-    QCOMPARE(named<MaskPaintArea>(p, "pe_mask_area")->cursor().shape(), Qt::BlankCursor);
-    QVERIFY(named<MaskPaintArea>(p, "pe_mask_area")->base_pixmap().isNull());  // no picture yet
+    QCOMPARE(painter->cursor().shape(), Qt::BlankCursor);
+    QVERIFY(painter->base_pixmap().isNull());  // no picture yet
 
     // An upload while local mode is on becomes the painter's base at once.
     x.upload(x.f.picture("in/a.png", QSize(60, 90)));
     // The painter's base takes the picture's own size, 60×90, not the widget's.
-    QCOMPARE(named<MaskPaintArea>(p, "pe_mask_area")->base_pixmap().size(), QSize(60, 90));
+    QCOMPARE(painter->base_pixmap().size(), QSize(60, 90));
     x.paint();
-    QVERIFY(named<MaskPaintArea>(p, "pe_mask_area")->has_mask());
+    QVERIFY(painter->has_mask());
     // Clicking local again discards the strokes.
     named<QPushButton>(p, "pe_local_btn")->click();
-    QVERIFY(!named<MaskPaintArea>(p, "pe_mask_area")->has_mask());
+    QVERIFY(!painter->has_mask());
 
     // One slider value drives both the label text and the painter's brush size.
     named<QSlider>(p, "pe_brush_slider")->setValue(40);
     QCOMPARE(named<QLabel>(p, "pe_brush_lbl")->text(), QStringLiteral("笔刷粗细: 40"));
-    QCOMPARE(named<MaskPaintArea>(p, "pe_mask_area")->brush_size(), 40);
+    QCOMPARE(painter->brush_size(), 40);
     x.paint();
     named<QPushButton>(p, "pe_clear_mask_btn")->click();
-    QVERIFY(!named<MaskPaintArea>(p, "pe_mask_area")->has_mask());
+    QVERIFY(!painter->has_mask());
 
     // A picture chosen from the generated strip while local mode is on becomes the base too.
     const QString gen = x.f.picture("user_data/7/generated_images/r.png", QSize(70, 20));
@@ -314,12 +316,12 @@
     QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(named<DragDropUploadArea>(p, "pe_style_area")->current_image_path, gen);
-    QCOMPARE(named<MaskPaintArea>(p, "pe_mask_area")->base_pixmap().size(), QSize(70, 20));
+    QCOMPARE(painter->base_pixmap().size(), QSize(70, 20));
 
     // Returning to auto hides the painter and gives back the arrow cursor.
     named<QPushButton>(p, "pe_auto_btn")->click();
-    QVERIFY(named<MaskPaintArea>(p, "pe_mask_area")->isHidden());
-    QCOMPARE(named<MaskPaintArea>(p, "pe_mask_area")->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(painter->isHidden());
+    QCOMPARE(painter->cursor().shape(), Qt::ArrowCursor);
 }
 
 // A name starting with mock_ marks a placeholder, and missing.png is never written. An empty kind
